The test for the "if changed" writes is meant to prove that a file which already holds the wanted result is left alone, but its check can miss a rewrite in place. It looks at the inode and only the nanosecond part of the modification time, on a file created a moment earlier, so a needless rewrite may look like no write. Make the check notice such a rewrite reliably. Where the target is a link, the test should also confirm that the file behind the link is not written. The library's behaviour stays as it is.

The test decides whether a file was kept from two facts: `after.st_ino == before.st_ino` and `after.st_mtim.tv_nsec == mtime.tv_nsec`. The inode half is sound. A replacement through a temporary file and a rename has both files in existence at once, so the inode numbers must differ. The modification time is there for the other case, a rewrite in place, which keeps the inode. That half is weak in two ways.

First, only `tv_nsec` is compared, and that is just the fraction within a second. If the time before is 1000 s and 500 ns and the time after is 1001 s and 500 ns, the present expression calls the file kept, although a full second lies between the two. Such a coincidence is rare where times are fine-grained, but on a file system that stores whole seconds both fractions are always 0, so the time can never reveal a rewrite.

Second, the file is created by `put` immediately before the call under test. Linux commonly stamps files from a clock that advances in ticks of a few milliseconds, so a write that follows within the same tick can leave exactly the same time. Comparing the seconds as well does not help here, because both fields really are equal. Take the "ordinary, same" case with a function that wrongly rewrote "secret" in place. The inode stays, the time may stay, the expression gives true, `c.kept` is true, and the test passes although the file was written.

The remedy for the second weakness is to date the file back before taking the first `stat_of`. The file already has `age`, which does this with `utimensat`, so I use it rather than sleep between `put` and the call. A sleep would slow down every case and still depend on a guess about the tick length. With the file set one hour back, the time before is now minus 3600 seconds with a nanosecond part of 0. A rewrite in place stamps it with roughly the current time, so `tv_sec` differs by about 3600, and the comparison gives false whatever the tick or the resolution is. An untouched file keeps the old date and still gives true.

That makes the seconds essential, so the comparison has to cover both fields. I put it into a small helper, `untouched`, which takes two `stat` results and compares inode, `tv_sec` and `tv_nsec`. I leave the status change time out on purpose. It would also move if a function set the same mode or owner again, and whether that counts as leaving the file alone is a separate question that this test has not asked so far.

The helper `age` is defined further down, after the fixture's tests, so it has to move up beside `stat_of` to be usable here. Its body and its comment stay the same. It works on a link itself because of `AT_SYMLINK_NOFOLLOW`, which matters for the case where the target is a link: `stat_of` describes the link too, so dating and examining refer to the same object. The file behind the link has its own time and needs its own call.

That link case also deserves one more check. A private write puts a regular file where the link was, and the test already asserts that the target is no longer a link. It does not look at the file the link named. Since private writes are documented never to follow a link, that file must keep its inode and its time, and the same helper can say so. Its bytes equal the requested ones in this case, so a comparison of contents alone could not reveal a write to it.

The expected flags do not change. The cases marked as not kept still get a new inode from the replacement, and the kept ones retain the back-dated time. Reading the target with `slurp` before the comparison is harmless, because reading affects at most the access time, which is not compared. Ageing cannot affect what the functions decide either, as they are documented to go by contents and, for private files, by ownership and mode.

@@ -61,6 +61,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Sets access and modification time to the given number of seconds before now. AT_SYMLINK_NOFOLLOW
+// dates a link itself; without it, ageing a link would change the file behind it.
+void age(const fs::path& path, std::chrono::seconds by) {
+    const timespec times[2] = {{std::time(nullptr) - by.count(), 0}, {std::time(nullptr) - by.count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// True when both describe the same file with no write in between: a replacement changes the inode,
+// a rewrite in place the modification time. File times may advance in ticks of some milliseconds,
+// so the file has to be dated back with age before the first look; otherwise a rewrite soon after
+// its creation could leave the time as it was.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Runs each case under umask 022, where a file asked for as 0666 becomes 0644 and a folder asked
@@ -345,18 +361,25 @@
         const auto held = c.as_link ? dir_.path() / fmt::format("held-{}", &c - cases) : target;
         put(held, c.held, c.mode);
         if (c.as_link) fs::create_symlink(held, target);
+        // An hour back, so that a rewrite in place shows in the modification time however soon it
+        // follows the put above. A link and the file behind it have separate times.
+        age(target, std::chrono::hours(1));
+        if (c.as_link) age(held, std::chrono::hours(1));
         // For the link case this is the inode of the link, since stat_of does not follow it.
         // Replacing the link with a file therefore shows up as a new inode.
         const auto before = stat_of(target);
-        const auto mtime = before.st_mtim;
+        const auto held_before = stat_of(held);
         ASSERT_TRUE(c.is_private ? write_private_file_if_changed(target, "secret")
                                  : write_file_atomic_if_changed(target, "secret"));
         const auto after = stat_of(target);
         EXPECT_EQ(slurp(target), "secret");
-        // A replacement changes the inode and a rewrite in place changes the modification time, so
-        // the file counts as kept only when both are the same. The result must equal the expected
-        // flag, which also catches a needless write.
-        EXPECT_EQ(after.st_ino == before.st_ino && after.st_mtim.tv_nsec == mtime.tv_nsec, c.kept);
+        // The result must equal the expected flag, which also catches a needless write.
+        EXPECT_EQ(untouched(before, after), c.kept);
+        if (c.as_link) {
+            // Only the link gives way. The bytes behind it are the requested ones already, so
+            // comparing contents would not show a write there.
+            EXPECT_TRUE(untouched(held_before, stat_of(held)));
+        }
         if (c.is_private) {
             EXPECT_FALSE(fs::is_symlink(target));
             EXPECT_EQ(mode_of(target), 0600u);
@@ -507,13 +530,6 @@
         EXPECT_EQ(dir.error().kind, io::ErrorKind::PermissionDenied);
     });
     EXPECT_EQ(mode_of(locked), 0755u);
-}
-
-// Sets access and modification time to the given number of seconds before now. AT_SYMLINK_NOFOLLOW
-// dates a link itself; without it, ageing a link would change the file behind it.
-void age(const fs::path& path, std::chrono::seconds by) {
-    const timespec times[2] = {{std::time(nullptr) - by.count(), 0}, {std::time(nullptr) - by.count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A stale temporary is a regular file named ".tmp" plus exactly six letters or digits that is old
